The best-fit and line-breaking tests for Text are hard to read safely. The best-fit rows are bare values in which the smallest size, the largest size and the expected size are neighbouring numbers, so a swapped pair still compiles. The line-breaking checks share one Text, so whether a check wraps depends on statements elsewhere in the test, and the overlong UTF-8 check reuses the position of the check before it. Make these checks state their own inputs in a way that can be read on the spot. Keep the present checks and their expected results.

The best-fit table initialises its Case rows by position. A row such as the one named "one line, width bound" ends in false, 10, 80, 45, and nothing in the row says which number is which. The reader has to go back to the struct and count: wrap, minSize, maxSize, expected. The last three members are all float, so the compiler cannot tell them apart either.

The row "nothing fits: the minimum" shows the problem best. It ends in true, 12, 40, 12, where the first 12 is the minimum given to the component and the second is the size the test expects. The row "capped by the maximum" ends in 10, 40, 40, with the same ambiguity between the maximum and the result. These two rows exist to show that a limit decides the outcome, yet the limit and the outcome look alike.

Designated initializers address this directly. The struct is a plain aggregate, and the project is already on C++20: Event.h calls std::erase_if and UIScreen.h defaults a comparison operator. The designators have to follow declaration order, which the rows do already, so the members can stay in their present order. A value given under the wrong name is then visible in the row itself, and a designator out of order is ill-formed in C++.

With names, repeating the same limits in most rows becomes noise. Six of the eight rows use 10 and 80, so I make those the default member initializers of minSize and maxSize. Only the rows that differ then name a limit: "capped by the maximum" gives maxSize 40, and "nothing fits: the minimum" gives minSize 12 and maxSize 40. The two unusual rows stand out, and their limit is written next to their expected size under a different name.

I do not give wrap a default in that struct. Five rows turn it off and three turn it on, and the pair "wrapping allows more" and "without wrapping" differs in exactly that input, with 66 expected for the first and 30 for the second. A default would also invite confusion with the component, where wrap starts as true. Every row therefore spells it out, which costs little once a row takes two lines.

The line-breaking test has a related weakness, but here the missing input is hidden state. The lines lambda captures a single Text by reference, overwrites its string and leaves wrap as it was. Its comment has to warn the reader about that. The call with HELLO WORLD at width 6 expects a single line only because text.wrap = false stands just above it, and the line after it has to restore true for whatever follows.

That arrangement is fragile when the test grows. Suppose someone adds a check for HELLO WORLD at width 48 between the two assignments. It gives the one line HELLO WORLD instead of HELLO and WORLD, and the call itself shows no reason why. The opposite mistake is quieter: if the restoring assignment is dropped, the width check at the end runs without wrapping and still gets 18, because its text is far narrower than 1000 units.

So the lambda should take everything that a call varies: the string, the width and whether to wrap. I group these in a small local struct called Input, with wrap defaulting to true because five of the six calls want it. The lambda builds a fresh Text for each call and sets both fields from the input, so no call can affect the next. Constructing a Text directly, without a scene object, is what the test already does, and BreakLines takes its metrics as an argument.

A third plain parameter, bool wrap = true, would be shorter, but a bare false after the width is the same kind of unnamed value that I am removing from the table. With the struct, the unwrapped call reads as width 6 and wrap = false. The braces inside EXPECT_EQ are harmless, because the commas between the designators sit within the parentheses of the call to lines and do not split the macro arguments. The expected lists keep the parentheses they already have.

For example, HELLO WORLD at width 48 gives HELLO and WORLD through the present lambda, and it gives the same with .width = 48 and the default wrap. At width 6 with wrapping off, both forms give the whole string as one line. What differs is where the second result gets its setting: today from a preceding statement, afterwards from the call. The text size stays 10 inside the lambda, since no call varies it.

The width check at the end cannot go through lines, because it looks at TextLine::width rather than at the strings. With the shared Text gone it needs an object of its own, so I declare one there and set its string and its wrap explicitly. The remaining leftover is in the UTF-8 test, where the overlong check resets pos to 0 before decoding. A separate position declared with its starting value removes that dependency, and the comment that mentions pos has to follow the new name.

What must hold afterwards is that the checks are as strict as before. The eight best-fit rows keep their names, texts, rectangles, limits and expected sizes, the six calls to lines keep their expected strings, and the overlong slash still has to yield U+FFFD with the position at 2. I add no new cases, since the aim is to make the existing ones legible. The values to recheck by hand are the limits that now come from defaults, because a wrong default there would touch several rows at once.

@@ -23,7 +23,9 @@
         const char* text;
         glm::vec2 rect;
         bool wrap;
-        float minSize, maxSize;
+        // Most rows search this range; a row names a limit only where it needs another one.
+        float minSize = 10;
+        float maxSize = 80;
         float expected;
     };
     // Sizes are whole numbers, rounded down: 300 / 6.6 is 45.45 and gives 45, 60 / 1.2 gives 50,
@@ -31,15 +33,23 @@
     // text then overflows.
     const Case cases[] = {
         // 11 characters on one line: 6.6 × size <= 300.
-        {"one line, width bound", "HELLO WORLD", {300, 100}, false, 10, 80, 45},
-        {"one line, height bound", "HI", {300, 60}, false, 10, 80, 50},
+        {.name = "one line, width bound", .text = "HELLO WORLD",
+         .rect = {300, 100}, .wrap = false, .expected = 45},
+        {.name = "one line, height bound", .text = "HI",
+         .rect = {300, 60}, .wrap = false, .expected = 50},
         // Wrapped in two lines: 3 × size <= 200 and 2.4 × size <= 200.
-        {"wrapping allows more", "HELLO WORLD", {200, 200}, true, 10, 80, 66},
-        {"without wrapping", "HELLO WORLD", {200, 200}, false, 10, 80, 30},
-        {"capped by the maximum", "HI", {1000, 1000}, false, 10, 40, 40},
-        {"nothing fits: the minimum", "A RATHER LONG LABEL", {50, 10}, true, 12, 40, 12},
-        {"explicit line breaks count", "AB\nCD\nEF", {1000, 120}, false, 10, 80, 33},
-        {"empty text takes the maximum", "", {10, 10}, true, 10, 80, 80},
+        {.name = "wrapping allows more", .text = "HELLO WORLD",
+         .rect = {200, 200}, .wrap = true, .expected = 66},
+        {.name = "without wrapping", .text = "HELLO WORLD",
+         .rect = {200, 200}, .wrap = false, .expected = 30},
+        {.name = "capped by the maximum", .text = "HI",
+         .rect = {1000, 1000}, .wrap = false, .maxSize = 40, .expected = 40},
+        {.name = "nothing fits: the minimum", .text = "A RATHER LONG LABEL",
+         .rect = {50, 10}, .wrap = true, .minSize = 12, .maxSize = 40, .expected = 12},
+        {.name = "explicit line breaks count", .text = "AB\nCD\nEF",
+         .rect = {1000, 120}, .wrap = false, .expected = 33},
+        {.name = "empty text takes the maximum", .text = "",
+         .rect = {10, 10}, .wrap = true, .expected = 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +93,20 @@
 
 TEST(Text, WrapsAtSpacesAndInsideWordsLongerThanTheLine) {
     const MonospaceFontMetrics metrics; // size 10: 6 units per character
-    Text text;
-    // Returns the lines as strings cut out by their byte ranges. It replaces text.text on each
-    // call but leaves text.wrap as the test last set it.
-    const auto lines = [&](const char* s, float width) {
-        text.text = s;
+    // What one call breaks; wrapping is on unless the call turns it off.
+    struct Input {
+        const char* text;
+        float width;
+        bool wrap = true;
+    };
+    // Returns the lines as strings cut out by their byte ranges. Each call breaks a Text of its
+    // own, so no setting carries over to the next call.
+    const auto lines = [&](const Input& input) {
+        Text text;
+        text.text = input.text;
+        text.wrap = input.wrap;
         std::vector<TextLine> out;
-        text.BreakLines(metrics, 10, width, out);
+        text.BreakLines(metrics, 10, input.width, out);
         std::vector<std::string> parts;
         for (const TextLine& line : out)
             parts.push_back(text.text.substr(line.begin, line.end - line.begin));
@@ -98,23 +115,24 @@
     using Lines = std::vector<std::string>;
     // 48 units hold eight characters, which would end inside WORLD, so the break moves back to the
     // space and the space belongs to neither line.
-    EXPECT_EQ(lines("HELLO WORLD", 48), (Lines{"HELLO", "WORLD"}));
+    EXPECT_EQ(lines({.text = "HELLO WORLD", .width = 48}), (Lines{"HELLO", "WORLD"}));
     // Eleven characters need exactly 66 units; a line that just fits must not break.
-    EXPECT_EQ(lines("HELLO WORLD", 66), (Lines{"HELLO WORLD"}));
+    EXPECT_EQ(lines({.text = "HELLO WORLD", .width = 66}), (Lines{"HELLO WORLD"}));
     // A run of spaces at a break disappears as a whole and leaves no empty line.
-    EXPECT_EQ(lines("A  B", 6), (Lines{"A", "B"}));
+    EXPECT_EQ(lines({.text = "A  B", .width = 6}), (Lines{"A", "B"}));
     // A word without spaces is cut after four characters, 24 / 6, so that breaking always moves
     // forward.
-    EXPECT_EQ(lines("ABCDEFGHIJ", 24), (Lines{"ABCD", "EFGH", "IJ"}));
+    EXPECT_EQ(lines({.text = "ABCDEFGHIJ", .width = 24}), (Lines{"ABCD", "EFGH", "IJ"}));
     // Two breaks in a row keep the empty line between them.
-    EXPECT_EQ(lines("ONE\n\nTWO", 1000), (Lines{"ONE", "", "TWO"}));
-    text.wrap = false;
-    EXPECT_EQ(lines("HELLO WORLD", 6), (Lines{"HELLO WORLD"}));
-    text.wrap = true;
+    EXPECT_EQ(lines({.text = "ONE\n\nTWO", .width = 1000}), (Lines{"ONE", "", "TWO"}));
+    // Without wrapping the width does not matter, even when it holds one character only.
+    EXPECT_EQ(lines({.text = "HELLO WORLD", .width = 6, .wrap = false}), (Lines{"HELLO WORLD"}));
     // Widths leave trailing spaces out; multi-byte characters count once.
-    text.text = "\xC3\xA9t\xC3\xA9  ";
+    Text accented;
+    accented.text = "\xC3\xA9t\xC3\xA9  ";
+    accented.wrap = true;
     std::vector<TextLine> out;
-    text.BreakLines(metrics, 10, 1000, out);
+    accented.BreakLines(metrics, 10, 1000, out);
     ASSERT_EQ(out.size(), 1u);
     // Three visible characters of 6 units make 18, although they take five bytes and two spaces
     // follow.
@@ -132,9 +150,9 @@
         out.push_back(Text::DecodeUtf8(bytes, pos));
     EXPECT_EQ(out, (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}));
     // An overlong form spells a character in more bytes than it needs, here a slash in two. It is
-    // refused as one unit: one replacement character, with pos past both bytes.
+    // refused as one unit: one replacement character, with overlongPos past both bytes.
     const std::string overlong = "\xC0\xAF";
-    pos = 0;
-    EXPECT_EQ(Text::DecodeUtf8(overlong, pos), U'\uFFFD');
-    EXPECT_EQ(pos, 2u);
+    std::size_t overlongPos = 0;
+    EXPECT_EQ(Text::DecodeUtf8(overlong, overlongPos), U'\uFFFD');
+    EXPECT_EQ(overlongPos, 2u);
 }
